The tests for the 7.0 and 7.1 music files miss several ways a conversion can go wrong. The round trip compares the bytes of two saves, so a note, rest or player name lost in the first save goes unnoticed. The rests, the empty note groups and note parts, and the notes of the 7.1 file are not checked directly. A load that fails behind several players should also be covered, including that the same file name then gets an unnumbered player set. Old files convert once, so silent losses there matter.

The weak point is the round trip in `SavesAsCurrentVersion`. It saves the converted document, loads those bytes, saves again and requires the two byte strings to be equal. That shows that the second save is stable. It does not show that the first save holds what the conversion produced, because the converted document is never compared with the reloaded one.

The silence at position 1.75 in the 7.0 text makes this concrete. Suppose saving dropped rests. The first save would lack this rest, the reloaded document would lack it too, and the second save would match the first byte for byte. The present check passes in that situation, although the music has lost a symbol.

The remedy is to compare the two documents through the model. I add a `Contents` helper that turns a music into text: its staves, the player and player set of each note group, and the symbols of each stave in each bar. In the example above, the converted side contains `R1.75/4` and the reloaded side does not, so the comparison fails, and the differing line should point straight at the loss.

I considered searching the saved bytes for expected elements instead. That would tie these tests to the element names and layout of the 9.1 writer, which is not what they are about. The getters of the model already give pitch, length, articulation, stem and group, so the text can be built from them. The byte comparison stays, because it checks something different: that a second pass changes nothing.

The listing goes stave by stave and not simply along the list of the bar. The symbols of all staves share one list in each bar, and symbols on different staves can tie in every ordering key. A difference in how such ties fall would be no loss of music, so it should not fail this check. Within one stave the order is still compared.

For the accidental, the listing prints `GetSemitonesAboveA4` beside the pitch and not the numeric accidental code. The pitch and the semitones together show a changed accidental, and the number has a musical meaning when somebody reads a failure. The length kind of a rest is a small integer type that a stream would print as a character, so I cast it to `int`.

The round trip should also leave the converted player sets alone. The players are handed over when an old file is read, so loading the resulting 9.1 file has no reason to create another set. I record the number of held sets before the reload and require the same number afterwards. The count is taken relative to that moment, so the check does not depend on how many old files a test has loaded before.

The 7.0 test needs direct checks as well, because a round trip cannot reveal what was already lost while reading the old file. `NoteAt` returns the first match and says nothing about duplicates or extra notes. A counting helper, `NotesIn`, closes that: the four groups must hold 6, 1, 1 and 0 notes in this bar. The last number pins the empty group, which has a player but must not gain notes.

In the same test I look at the single note of the second group and at the rest. The G clef turns height -6 into pitch 0, so it adds 6, and height -10 must become pitch -4. The rest is found by stave and position through a `RestAt` helper written in the style of `NoteAt`, and its length kind must be 4. These values follow from the text of the file and the clef rule that the test already relies on.

The 7.1 test looks at labels, parts and players, but not at the notes themselves. Its first bar has a note with a double sharp. I express that as two semitones above the natural note of the same pitch, which avoids repeating an accidental code. The middle note part is empty, so the middle bar must have one start clef and no notes of the group. In the last bar, height -1 stands under an F clef. An F clef one octave down puts height 0 at -13, so without the octave height 0 is -6, and -1 becomes pitch -7.

That last note also carries a portato mark, while the first note is marked as normal. I require the first to have `noteArtNormal` and the last to have something else. This is enough to catch a reader that ignores the articulation element, and the round trip then compares the exact value on both sides.

The remaining gap is the failing load. A failure is most interesting when players have already been put into the converted set, because that is when there is something to clean up. The only note of the second stave in the 7.0 text stands behind three of the four players. Giving it height 90 makes it invalid under any reading, since both 90 and 90 minus 13 lie above 43, and the message is the known one about the pitch range. I also break the clef kind of the second stave, and the last note of the 7.1 file. For these two I require only a failure with some message, because the position of the fault is the point and not its wording.

After these failures a good 7.0 file is loaded under the same name, `Old`. If a failed load left its set open, the new set would have to take a numbered name such as `Players for converted Old 2`. The test requires the plain name, four players, and `Player 1` as the first, so neither the name nor the numbering carries anything over.

The variants are made by a small `Replaced` function that takes the length from the searched text, so no character count has to be kept in step with a literal. If the searched text ever disappears from the sample, `find` gives `npos` and `replace` throws, so the test fails loudly and does not load an unbroken file by accident. Apart from that, the listing needs `<sstream>`, and the comment at the top of the file should say that the contents are compared too. The new checks use getters and helpers that the music headers already declare, so the program itself needs no change.

@@ -3,12 +3,15 @@
  * conversion makes of them. The 7.0 text carries clef-relative heights, written accidentals and a
  * player inside each note group. The 7.1 text adds a tree of parts and key parts, with a {KIND}
  * placeholder that With71Kind fills to give a good or a failing file. The OldMusicFiles fixture
- * finds notes by bar, group and position, and checks that a converted file saves as version 9.1
- * and saves the same bytes after being read back. Conversion gathers the group players into one
+ * finds notes by bar, group and position and rests by bar, stave and position, and checks that a
+ * converted file saves as version 9.1, holds the same music after being read back, and then
+ * saves the same bytes. Conversion gathers the group players into one
  * player set per file, and a failed load must not leave that set behind.
  */
 #include "music/parts/StartPartMuz.h"
 #include "tests/music/MusicTestSupport.h"
+
+#include <sstream>
 
 namespace {
 
@@ -92,6 +95,14 @@
     return text;
 }
 
+// The text with its first from replaced; replace throws when from is not there, so a sample that
+// no longer holds it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 struct OldMusicFiles : MusicTest {
     // Saved as 9.1 and read again: the same bytes once more.
     void SavesAsCurrentVersion(const TUnitMuz& unit)
@@ -100,9 +111,14 @@
         // same bytes, so nothing changes on a second pass.
         const std::string saved = SavedBytes(unit);
         EXPECT_NE(saved.find("<Version>9.1</Version>"), std::string::npos);
+        const auto heldBefore = players.access.HeldPlayerSets().size();
         auto again = MustLoad(saved);
         ASSERT_TRUE(again);
+        // Equal bytes alone would not show a symbol that the first save already lost.
+        EXPECT_EQ(Contents(*again), Contents(unit));
         EXPECT_EQ(SavedBytes(*again), saved);
+        // A current file only names its players, so reading it makes no further set.
+        EXPECT_EQ(players.access.HeldPlayerSets().size(), heldBefore);
     }
     TMuzNote* NoteAt(TSinglePartMuz* bar, const TNoteGroup* group, double position)
     {
@@ -113,6 +129,59 @@
                 return static_cast<TMuzNote*>(s);
         ADD_FAILURE() << "no note at " << position;
         return nullptr;
+    }
+    TRest* RestAt(TSinglePartMuz* bar, const TNoteStave* stave, double position)
+    {
+        for (TStaveSymbol* s = bar->GetSymbols(); s; s = s->GetNext())
+            if (s->IsRest() && s->GetPosition() == position && s->GetNoteStave() == stave)
+                return static_cast<TRest*>(s);
+        ADD_FAILURE() << "no rest at " << position;
+        return nullptr;
+    }
+    static int NotesIn(TSinglePartMuz* bar, const TNoteGroup* group)
+    {
+        int count = 0;
+        for (TStaveSymbol* s = bar->GetSymbols(); s; s = s->GetNext())
+            if (s->IsNote() && static_cast<TMuzNote*>(s)->GetNoteGroup() == group)
+                ++count;
+        return count;
+    }
+    // One symbol as text: "K0#1" clef at 0 number 1, "R1.75/4" rest at 1.75 of length 4, and a
+    // note as "N", its position and its pitch, followed by its other properties.
+    static std::string Describe(TStaveSymbol* s)
+    {
+        std::ostringstream text;
+        if (s->IsClef()) {
+            text << "K" << s->GetPosition() << "#" << static_cast<TClef*>(s)->GetClefNumber();
+        } else if (s->IsNote()) {
+            const TMuzNote* note = static_cast<TMuzNote*>(s);
+            text << "N" << s->GetPosition() << ":" << note->GetPitch() << "(semitones " << note->GetSemitonesAboveA4()
+                 << ", length " << note->GetLength() << ", art " << static_cast<int>(note->GetNoteArtKind())
+                 << ", stick " << static_cast<int>(note->GetDrawStickKind()) << ", "
+                 << note->GetNoteGroup()->GetPlayer() << ")";
+        } else {
+            text << "R" << s->GetPosition() << "/" << static_cast<int>(static_cast<TRest*>(s)->GetNoteLengthKind());
+        }
+        return text.str();
+    }
+    // The staves of a music with their groups' players and the symbols of each bar. It goes stave
+    // by stave, so the order of symbols that tie across staves does not matter.
+    static std::string Contents(const TUnitMuz& unit)
+    {
+        std::ostringstream text;
+        for (TNoteStave* stave = unit.MuzData.GetStartStave(); stave; stave = stave->GetNext()) {
+            text << "stave, played " << stave->EnablePlayAndDraw << "\n";
+            for (TNoteGroup* g = stave->GetStartNoteGroup(); g; g = g->GetNext())
+                text << "  group " << g->GetPlayer() << " of " << g->GetPlayerSet() << "\n";
+            for (TSinglePartMuz* bar = unit.MuzData.GetFirstSinglePart(); bar; bar = bar->GetNextSinglePart()) {
+                text << "  bar";
+                for (TStaveSymbol* s = bar->GetSymbols(); s; s = s->GetNext())
+                    if (s->GetNoteStave() == stave)
+                        text << " " << Describe(s);
+                text << "\n";
+            }
+        }
+        return text.str();
     }
 };
 
@@ -168,6 +237,18 @@
     }
     // Old height 0 under the F clef one octave down gives -13.
     EXPECT_EQ(NoteAt(bar, second->GetStartNoteGroup(), 0)->GetPitch(), -13); // F clef an octave down
+    // The second group stands under the same G clef: -10 becomes -4.
+    TMuzNote* low = NoteAt(bar, group->GetNext(), 0);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->GetPitch(), -4);
+    // No note is doubled or moved to another group, and the empty group stays empty.
+    EXPECT_EQ(NotesIn(bar, group), 6);
+    EXPECT_EQ(NotesIn(bar, group->GetNext()), 1);
+    EXPECT_EQ(NotesIn(bar, second->GetStartNoteGroup()), 1);
+    EXPECT_EQ(NotesIn(bar, second->GetStartNoteGroup()->GetNext()), 0);
+    TRest* rest = RestAt(bar, first, 1.75);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->GetNoteLengthKind(), 4);
 
     const auto& sets = players.access.HeldPlayerSets();
     ASSERT_EQ(sets.size(), 1u);
@@ -217,6 +298,26 @@
     EXPECT_EQ(muz.GetStartStave()->GetStartNoteGroup()->GetPlayer(), "Player 1");
     ASSERT_EQ(players.access.HeldPlayerSets().size(), 1u);
     EXPECT_EQ(players.access.HeldPlayerSets()[0]->GetName(), "Players for converted Song");
+
+    // Each key part and note part lands in the bar of its place in the played order.
+    TNoteStave* stave = muz.GetStartStave();
+    TNoteGroup* group = stave->GetStartNoteGroup();
+    TRest* rest = RestAt(a, stave, 0.25);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->GetNoteLengthKind(), 4);
+    TMuzNote* cross = NoteAt(a, group, 0);
+    ASSERT_TRUE(cross);
+    // A double sharp sounds two semitones above the natural note.
+    EXPECT_EQ(cross->GetSemitonesAboveA4(), TMuzNote::SemitonesAboveA4(cross->GetPitch(), noteShiftNormal) + 2);
+    EXPECT_EQ(cross->GetNoteArtKind(), noteArtNormal);
+    TSinglePartMuz* middle = a->GetNextSinglePart();
+    EXPECT_EQ(middle->CountStartClefs(stave), 1);
+    EXPECT_EQ(NotesIn(middle, group), 0);
+    // The F clef without an octave shift takes 6 off, so -1 becomes -7.
+    TMuzNote* last = NoteAt(middle->GetNextSinglePart(), group, 0.5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetPitch(), -7);
+    EXPECT_NE(last->GetNoteArtKind(), noteArtNormal);
     SavesAsCurrentVersion(*unit);
 }
 
@@ -257,3 +358,32 @@
     ASSERT_EQ(players.access.HeldPlayerSets().size(), 2u);
     EXPECT_EQ(players.access.HeldPlayerSets()[1]->GetName(), "Players for converted Old 2");
 }
+
+TEST_F(OldMusicFiles, AFailureBehindSeveralPlayersFreesTheSetAndItsName)
+{
+    std::string message;
+    // The only note of the second stave stands behind three of the four players.
+    const std::string lateNote = Replaced(Version70, "<Height>0</Height>", "<Height>90</Height>");
+    EXPECT_EQ(Load(lateNote, message, "Old"), nullptr);
+    EXPECT_EQ(message.substr(0, message.find(" At line")), "In Note Height: The pitch must lie between -43 and 43.");
+    EXPECT_TRUE(players.access.HeldPlayerSets().empty());
+
+    // The clef of the second 7.0 stave, and the last note of the 7.1 file.
+    const std::string broken[] = {
+        Replaced(Version70, "<KeyKind>F</KeyKind>", "<KeyKind>X</KeyKind>"),
+        Replaced(With71Kind("F"), "<Height>-1</Height>", "<Height>90</Height>"),
+    };
+    for (const std::string& text : broken) {
+        EXPECT_EQ(Load(text, message, "Old"), nullptr);
+        EXPECT_NE(message, "");
+        EXPECT_TRUE(players.access.HeldPlayerSets().empty());
+    }
+
+    // A good file of the same name gets the name without a number and counts its players from 1.
+    ASSERT_TRUE(MustLoad(Version70, "Old"));
+    const auto& sets = players.access.HeldPlayerSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->GetName(), "Players for converted Old");
+    ASSERT_EQ(sets[0]->Players().size(), 4u);
+    EXPECT_EQ(sets[0]->Players()[0].name, "Player 1");
+}
